The session tests in the punch runtime suite can only run a session with the default eight-second nomination limit, although a session's inputs accept a limit of its own. A limit that is ignored, or that is restarted by a late candidate, would go unnoticed, and checking that a nominated session survives its limit would take more than eight real seconds.

Please let a test choose the limit. Cover a shorter limit, a candidate trickled shortly before the limit, and a nominated pair that keeps running past its limit. The existing eight-second checks must stay as strict as they are.

The helper `Side::start` fills an `IceSessionInputs` and spawns `run_ice_session`. Its parameters are the executor, the role, the peer, the clock and `peer_known`. None of them concerns the time limit, and the assignments around `in.token` and `in.clock` do not set one either. `IceSessionInputs` has a `limit` field that defaults to `kNominationLimit`, which is 8 s, so every session that a test starts through this helper runs with 8 s.

That leaves the field itself untested through this helper. If the runtime compared against `kNominationLimit` instead of `in.limit`, the test that measures the end at 8 s would still pass, because the two values are equal there. Only a session with a different limit can tell the two apart.

The default also makes one documented promise expensive to check. The runtime is meant to keep driving the agent after a nomination, and the limit applies only while there is no nomination. To see that on the system clock with the default limit, a test has to wait more than 8 real seconds. With a limit of 2 s the same check costs about two and a half seconds, which I find acceptable for one test.

So `start` gets one more trailing parameter for the limit, defaulting to `kNominationLimit`, and passes it to `in.limit`. Existing calls compile as they are and get the same 8 s as before. I considered replacing the trailing arguments with an options struct, but that would touch the existing calls that pass `peer_known` for the sake of one value. The price is that a test which sets the limit also has to spell out `peer_known`.

The second piece is the stepping of the virtual clock. The 8 s test contains two loops that advance `vclock` by 100 ms, each waiting for a pending timer first, with a short real sleep between them. The new limit tests need exactly this sequence with other numbers. Copying it twice would spread a delicate pattern over three tests, so I move it into the fixture, where `vclock` already lives.

I split it into two helpers. `step_to` moves the clock to a given time and waits for a timer before each step. `expect_end_at_limit` steps to 100 ms before the deadline, checks that the session still runs, steps on until it ends, and checks how late that is. The split matters because the trickle test has to stop halfway, do something, and then continue to the deadline.

The existing test must not become weaker. Today it steps while less than 7900 ms have passed, expects a running session, gives up at 9 s, requires the end by 8100 ms and expects an empty result queue. With a deadline of `vclock.now() + 8s` and a slack of one step, the helper steps to 7.9 s, gives up at 9 s and requires the end by 8.1 s. It also makes the same check on the result queue. I keep the literal 8 s in that test instead of `kNominationLimit`, so that it still pins the default value.

For other limits I do not want to assume the same 100 ms slack. The runtime waits at most `kLongestDriveWait`, 200 ms, between two drives of the agent, and I have not confirmed whether it shortens the last wait to land exactly on the limit. The second loop may also take one more step after the session has ended, because it advances once its wait is satisfied. A slack of `kLongestDriveWait + kClockStep`, 300 ms, covers both and is still far from confusing 2 s with 8 s.

Take a session started with a limit of 2 s against a peer that never answers. Under the present helper this cannot be expressed, and the session would run to 8 s. With the new parameter the test expects it to be running at 1.9 s and to have ended by 2.3 s of virtual time. If the limit were ignored, the second loop would give up at 3 s, the wait for the session would time out after 5 real seconds, and the test would fail there and on the bound.

The trickle test guards against a limit that starts again when a candidate arrives. It uses a limit of 3 s and puts a second silent address on `a.trickle` at 2 s. The session has to be running at 2.9 s and to have ended by 3.3 s. A restarted limit would end at about 5 s, beyond the 4 s at which the loop stops, so it cannot pass by accident.

That test would prove little if the candidate were never looked at. The `late` side therefore keeps its socket and reader open but has no session, so STUN datagrams sent to it stay on its `stun` queue. After the session ends, the test expects at least one datagram there. The agent should check a fresh pair well within the remaining second, since its first attempt has no retransmission delay and the pacing is 50 ms.

In both of these tests the silent peer is simply a `Side` that is never started. That makes checks go unanswered without closing the socket early, as the 8 s test does. I leave that test's setup alone, because a closed peer socket is a slightly different situation and worth keeping. The new sides are shut down with `stop()`, which copes with a side that has no session.

The nomination test runs on the system clock, because two sessions that exchange real datagrams over loopback would be overtaken by a virtual clock stepped by hand. Both sides get 2 s, which should be plenty for loopback. After both pairs are reported, the test waits for the limit plus 500 ms and expects both sessions to be running still. The wait begins after the nomination, so it is certain to pass the limit, and the 500 ms exceed the longest drive wait of 200 ms.

There is one detail in the shared helper. A fatal assertion in a void member function only returns from that function, so `expect_end_at_limit` wraps its call to `step_to` in `ASSERT_NO_FATAL_FAILURE` and stops there if a timer never appears. The calling test then continues to `a.stop()`, which cancels the session. The comment above the first test describes which clock serves which sessions, so I extend it to say that a session can also be given its own limit.

@@ -26,7 +26,8 @@
 // socket's reader puts STUN datagrams on one queue, the session takes them from there and reports
 // a nominated pair on another. Both Sides must be built before either starts, since start() reads
 // the peer's credentials and address. The time limit is stepped on a virtual clock, while the
-// sessions that should connect use the system clock.
+// sessions that should connect use the system clock. A session has the default limit unless its
+// test gives it another one.
 TEST(PunchRuntime, DriveWait) {
   const ice::Time now = ice::Time{} + 1h;
   // A deadline is waited for, but at most 200 ms: 30 ms ahead gives 30 ms, 5 s ahead gives 200 ms.
@@ -89,7 +90,7 @@
     reader = asio::co_spawn(strand, socket->run(nullptr), asio::use_future);
   }
   void start(asio::any_io_executor ex, bool controlling, const Side& peer, tavo::async::Clock& clock,
-             bool peer_known = true) {
+             bool peer_known = true, tavo::async::Clock::duration limit = kNominationLimit) {
     IceSessionInputs in;
     in.controlling = controlling;
     // Each side's local credentials are the other's remote ones; ICE checks are authenticated with
@@ -102,6 +103,7 @@
     in.stun = stun;
     in.trickle = trickle;
     in.result = result;
+    in.limit = limit;
     in.token = token;
     in.clock = &clock;
     session = asio::co_spawn(asio::make_strand(ex), run_ice_session(std::move(in)), asio::use_future);
@@ -122,6 +124,39 @@
 struct PunchSessions : ::testing::Test {
   tavo::async::VirtualClock vclock;  // outlives the runtime
   tavo::async::Runtime rt{"punch-rt", 2};
+  static constexpr auto kClockStep = 100ms;
+
+  // Moves the virtual clock to `until` while a session runs on it. Each step waits for a pending
+  // timer. Advancing before the session has set its next one would start that timer from the later
+  // time and blur the measured limit.
+  void step_to(tavo::async::Clock::steady_time until) {
+    while (vclock.now() < until) {
+      ASSERT_TRUE(eventually([&] { return vclock.pending() >= 1; }));
+      vclock.advance(kClockStep);
+    }
+  }
+
+  // Checks that the session of `side` still runs one step before `deadline`, has ended at most
+  // `slack` after it, and has reported no pair.
+  void expect_end_at_limit(const Side& side, tavo::async::Clock::steady_time deadline,
+                           tavo::async::Clock::duration slack) {
+    ASSERT_NO_FATAL_FAILURE(step_to(deadline - kClockStep));
+    // Gives the session real time to act on the last step, so that an end before the deadline is
+    // caught by the next check.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(side.session.wait_for(0ms), std::future_status::timeout);
+    while (side.session.wait_for(0ms) != std::future_status::ready && vclock.now() < deadline + 1s) {
+      // A session that has ended sets no timer, so a finished session also satisfies this wait. The
+      // bound on the loop stops it when the session does not end.
+      ASSERT_TRUE(eventually([&] {
+        return vclock.pending() >= 1 || side.session.wait_for(0ms) == std::future_status::ready;
+      }));
+      vclock.advance(kClockStep);
+    }
+    EXPECT_EQ(side.session.wait_for(5s), std::future_status::ready);
+    EXPECT_LE(vclock.now(), deadline + slack);
+    EXPECT_FALSE(side.result->try_receive());
+  }
 };
 
 TEST_F(PunchSessions, TwoSessionsNominateOnePairReportedOnceAndKeepRunning) {
@@ -173,32 +208,54 @@
   Side a(rt.executor()), silent(rt.executor());
   silent.socket->close();  // checks to it go unanswered
   a.start(rt.executor(), true, silent, vclock);
-  const auto started = vclock.now();
-  while (vclock.now() - started < 7900ms) {
-    // Each step waits for a pending timer. Advancing before the session has set its next one would
-    // start that timer from the later time and blur the measured limit.
-    ASSERT_TRUE(eventually([&] { return vclock.pending() >= 1; }));
-    vclock.advance(100ms);
-  }
-  // Gives the session real time to act on the last step, so that an end at 7.9 s or earlier is
-  // caught by the next check.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(a.session.wait_for(0ms), std::future_status::timeout);
-  while (a.session.wait_for(0ms) != std::future_status::ready && vclock.now() - started < 9s) {
-    // A session that has ended sets no timer, so a finished session also satisfies this wait. The
-    // 9 s bound on the loop stops it when the session does not end.
-    ASSERT_TRUE(eventually(
-        [&] { return vclock.pending() >= 1 || a.session.wait_for(0ms) == std::future_status::ready; }));
-    vclock.advance(100ms);
-  }
-  EXPECT_EQ(a.session.wait_for(5s), std::future_status::ready);
-  // Together with the check at 7.9 s this places the end within one 100 ms step of 8 s.
-  EXPECT_LE(vclock.now() - started, 8100ms);
-  EXPECT_FALSE(a.result->try_receive());
+  // Places the end within one 100 ms step of 8 s, the default limit.
+  expect_end_at_limit(a, vclock.now() + 8s, kClockStep);
   a.stop();
   // No session was started on this Side and its socket was closed at the beginning, so only the
   // reader is left to wait for.
   EXPECT_EQ(silent.reader.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(PunchSessions, AShorterLimitEndsTheSessionEarlier) {
+  // `silent` gets no session, so checks to it go unanswered.
+  Side a(rt.executor()), silent(rt.executor());
+  a.start(rt.executor(), true, silent, vclock, true, 2s);
+  // The session may notice its limit only at its next drive.
+  expect_end_at_limit(a, vclock.now() + 2s, kLongestDriveWait + kClockStep);
+  a.stop();
+  silent.stop();
+}
+
+TEST_F(PunchSessions, ALateTrickledCandidateDoesNotExtendTheLimit) {
+  Side a(rt.executor()), silent(rt.executor()), late(rt.executor());
+  a.start(rt.executor(), true, silent, vclock, true, 3s);
+  const auto started = vclock.now();
+  step_to(started + 2s);
+  ASSERT_EQ(a.trickle->try_send(ice::Candidate::host(late.socket->local_endpoint())),
+            tavo::async::TrySend::ok);
+  // A limit that began again with the candidate would end the session at about 5 s.
+  expect_end_at_limit(a, started + 3s, kLongestDriveWait + kClockStep);
+  // The candidate was in use: nobody takes the checks sent to it from this queue.
+  EXPECT_TRUE(eventually([&] { return late.stun->size() >= 1; }));
+  a.stop();
+  silent.stop();
+  late.stop();
+}
+
+TEST_F(PunchSessions, ANominatedSessionOutlivesItsLimit) {
+  constexpr auto limit = 2s;
+  Side a(rt.executor()), b(rt.executor());
+  auto& clock = tavo::async::system_clock();
+  a.start(rt.executor(), true, b, clock, true, limit);
+  b.start(rt.executor(), false, a, clock, true, limit);
+  auto got_a = run(rt, a.result->receive());
+  auto got_b = run(rt, b.result->receive());
+  ASSERT_TRUE(got_a && got_b);
+  // The wait begins after the nomination, so it reaches well past the limit of both sessions.
+  EXPECT_EQ(a.session.wait_for(limit + 500ms), std::future_status::timeout);
+  EXPECT_EQ(b.session.wait_for(0ms), std::future_status::timeout);
+  a.stop();
+  b.stop();
 }
 
 TEST_F(PunchSessions, ForwarderPassesTrickledCandidatesInOrderAndEndsWithTheRuntime) {
